Rename with Shift held numbers the names in plain digits, so a series of ten or more instances runs "Cube.1", "Cube.2", "Cube.10". Sorted as text, "Cube.10" then lands before "Cube.2", and the names do not line up in a list. Holding Alt together with Shift should give the numbers of a series equal width, with leading zeros: "Cube.01", "Cube.02", "Cube.10". This should work both for the instances of a selected reference and for instances that are selected themselves. Shift without Alt must keep today's plain numbers, and Alt without Shift must add no number.

The number in a new name comes from one place, NewName. It appends a dot and String::IntToString(n) when its numbered argument is true, and IntToString writes plain decimal digits without a fixed width. That reads well for up to nine instances. From ten on, the names of one series have different lengths, so any list that compares them as text puts "Cube.10" between "Cube.1" and "Cube.2".

RenameSelection reads the modifier keys once into keys and tests QSHIFT and QCTRL. It never tests QALT, although the host defines that bit next to the other two and GetKeyboardQualifiers reports it. Today Shift with Alt therefore gives exactly what Shift alone gives. This leaves Alt free to refine the numbering, and it needs neither a dialog nor a stored setting.

I do not want to make padding the default for Shift. Users may rely on "Cube.1", and the comment on NewName states plain decimal digits as the rule, so changing this silently would alter existing results. A fixed width such as three digits is not attractive either: it gives "Cube.001" for a series of two, and it stops lining up at 1000. The width should follow from the series itself, namely from the number of digits in its last number.

The choice is now between three states: no number, a plain number and a padded number. A second Bool beside numbered would allow the combination "padded but not numbered", which means nothing, and it would put two easily swapped flags into every call. A small enum class, Numbering, names the three states, and NumberingFrom derives the state from the key bits in one place. Without QSHIFT it returns Numbering::None whatever QALT says, so Alt alone adds no number. Ctrl stays a separate Bool, because following chains has nothing to do with how a number is written.

Padding needs to know where the series ends, so NewName takes the last number as well as n. The two callers have different series. RenameInstancesOf numbers the instances of one reference from 1, so its last number is the size of the vector that matches.Of returns. In RenameSelection a selected instance is numbered by its place in the selection list, i + 1, so the last number there is active->GetCount(). That count includes entries that are not instances, which is consistent with the numbers themselves, since those entries take up places too. In both cases n lies between 1 and last, so the number of missing zeros cannot be negative, and I state that range as a condition of NumberText instead of adding a branch that can never run.

Take a selected reference named "Cube" with twelve instances. Under the present code Shift gives "Cube.1", "Cube.2" and so on up to "Cube.12", and Shift with Alt gives the same. With the new code Shift alone still gives those names. With Alt added, last is 12, its text has two characters, and the names run "Cube.01", "Cube.02" up to "Cube.09", and then "Cube.10" to "Cube.12" without a zero in front. With nine instances the width is one, so Shift with Alt gives the same names as Shift alone.

For the other path, take a selection list of ten entries whose third entry is an instance of "Cube". There i is 2, so the present code names it "Cube.3" with Shift. The new code keeps that name for Shift alone and gives "Cube.03" with Alt, because the list has ten entries. If a selection mixes references and instances, each series has its own width: a reference with four instances still gives "Cube.1" to "Cube.4" even when the selection list holds ten entries. I prefer this to one common width for the run, because the numbers of separate series are independent of each other anyway.

Only the text of the name changes. The calls still go through RenameInstance, which records the undo entry before SetName, so undo needs no attention. The comments that describe the keys do have to change, both at the top of the file and on RunRename, because they are where a reader learns what the modifiers do. If a help text elsewhere in the program lists the modifier keys, it probably deserves a mention of Alt as well; that still has to be checked.

Tests should pin down the boundary between nine and ten instances with Shift and Alt held, since that is where the width changes. One case should select instances directly and confirm that the width follows the length of the list and not the number of instances in it. Two more should confirm that Shift alone still gives "Cube.1" in a series of ten and that Alt alone gives the bare name "Cube". A last one with Ctrl, Shift and Alt together would show that chain following and padding do not interfere with each other.

@@ -1,4 +1,6 @@
-// Rename: gives instance objects the names of their references, numbered with Shift.
+// Rename: gives instance objects the names of their references, numbered with Shift, the numbers
+// padded to equal width with Shift and Alt.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,9 +12,32 @@
 
 namespace {
 
-// `base`, or with `numbered` `base` + "." + n in plain decimal digits ("Cube.10").
-String NewName(String base, Bool numbered, Int32 n) {
-  if (numbered) base += String(".") + String::IntToString(n);
+// How a run numbers the names it gives.
+enum class Numbering {
+  None,    // no number: "Cube"
+  Plain,   // plain decimal digits: "Cube.1" ... "Cube.10"
+  Padded,  // leading zeros up to the width of the series' last number: "Cube.01" ... "Cube.10"
+};
+
+// The numbering that the modifier keys `keys` ask for: Shift numbers, Alt with Shift pads. Alt
+// without Shift changes nothing.
+Numbering NumberingFrom(Int32 keys) {
+  if ((keys & QSHIFT) == 0) return Numbering::None;
+  return (keys & QALT) != 0 ? Numbering::Padded : Numbering::Plain;
+}
+
+// `n`, from 1 to `last`, in decimal digits; with `padded` as wide as `last` (7 of 12: "07").
+String NumberText(Int32 n, Int32 last, Bool padded) {
+  const String digits = String::IntToString(n);
+  if (!padded) return digits;
+  const Int missing = String::IntToString(last).GetLength() - digits.GetLength();
+  return String(std::string(static_cast<size_t>(missing), '0')) + digits;
+}
+
+// `base`, or when numbered `base` + "." + the text of n, in a series that ends at `last`.
+String NewName(String base, Numbering numbering, Int32 n, Int32 last) {
+  if (numbering != Numbering::None)
+    base += String(".") + NumberText(n, last, numbering == Numbering::Padded);
   return base;
 }
 
@@ -24,11 +49,13 @@
 
 // Renames the instance objects matched to `reference`, numbering them 1, 2, ... in document order.
 void RenameInstancesOf(BaseDocument* doc, BaseObject* reference, const TargetMatches& matches,
-                       Bool numbered) {
+                       Numbering numbering) {
   const String base = reference->GetName();
+  const std::vector<BaseObject*>& instances = matches.Of(reference);
+  const Int32 last = static_cast<Int32>(instances.size());
   Int32 n = 1;
-  for (BaseObject* op : matches.Of(reference))
-    RenameInstance(doc, op, NewName(base, numbered, n++));
+  for (BaseObject* op : instances)
+    RenameInstance(doc, op, NewName(base, numbering, n++, last));
 }
 
 // One walk over the document: groups every object of exactly the instance type by its reference
@@ -58,7 +85,7 @@
   // Selected objects below selected parents are entries too.
   doc->GetActiveObjects(*active, GETACTIVEOBJECTFLAGS::CHILDREN);
   const Int32 keys = GetKeyboardQualifiers();
-  const Bool shift = (keys & QSHIFT) != 0;
+  const Numbering numbering = NumberingFrom(keys);
   const Bool ctrl = (keys & QCTRL) != 0;
 
   const TargetMatches matches = MatchInstances(doc, *active, ctrl);
@@ -66,12 +93,16 @@
     BaseObject* entry = static_cast<BaseObject*>(active->GetIndex(i));
     if (!entry) return false;
     if (entry->GetType() != Oinstance) {
-      RenameInstancesOf(doc, entry, matches, shift);
+      RenameInstancesOf(doc, entry, matches, numbering);
       continue;
     }
-    // A selected instance is named after its own reference, numbered by its place in the list.
+    // A selected instance is named after its own reference, numbered by its place in the list; the
+    // series ends with the list, whatever its last entry is.
     BaseObject* reference = GetReferenceObject(entry, ctrl);
-    if (reference) RenameInstance(doc, entry, NewName(reference->GetName(), shift, i + 1));
+    if (reference) {
+      RenameInstance(doc, entry,
+                     NewName(reference->GetName(), numbering, i + 1, active->GetCount()));
+    }
   }
   return true;
 }
@@ -79,8 +110,9 @@
 }  // namespace
 
 // For each selected instance: its reference's name; for each other selected object: its name for
-// all of its instances. Shift numbers the names, Ctrl follows chains of instances. One undo step,
-// then a refresh. False without a document, without an array, or at an empty slot of the array.
+// all of its instances. Shift numbers the names, Alt with Shift pads the numbers of a series with
+// zeros to equal width, Ctrl follows chains of instances. One undo step, then a refresh. False
+// without a document, without an array, or at an empty slot of the array.
 //
 // The entries are handled in list order, each reference numbering its instances in document order,
 // but the document is walked only once: the walk groups the instances by reference first.
